When the value check refuses a table, the message names one slot and gives a reason such as "a move leads to a loss for the other side", but it does not say which move. The wrong value may just as well be the child's as the named slot's, so today the reader has to replay the moves by hand to find the other suspect. Where the reason rests on a move, the message should also name that move, the position it reaches, and the slot and stored value found there, or say that the game is over. The existing wording should stay in front, and which tables pass must not change.

The check works out each slot from its children one ply deep and reports the first disagreement through the `contradiction` lambda. That lambda writes the class, the slot, the board text, the stored value and a reason into `error`. Several of the reasons rest on one particular move, yet none of them says which. The reader learns that "a move leads to a slot that holds no position", but not where that slot is.

This matters because a contradiction always involves two sides. The slot's value is compared with the values of its children, and all of them come from the same view. If one byte of a table is wrong, the check can stumble on it at the slot itself or at a parent whose own value is sound. In the second case the message points at the sound slot, and the real culprit appears only as "a move".

What the reader needs is therefore the child: the points the stone moves between, the position that results, and the class and slot where that position's value is stored, together with the value. With both slots in hand, one can look at each and decide which is wrong. I want the message to put the child next to the slot already named, in the same form, so that the two read alike.

The first design question is where the move is remembered. I could record `from` and `to` during the walk that finds `quickestLoss`, `slowestWin` and `draw`. That would add writes to a loop that runs for every position of the table, for the sake of a message that a good table never needs. I prefer to leave that walk alone and go over the moves a second time, only once a contradiction is known.

The second walk needs to know what to look for, and the child's stored value is enough. A quickest loss of `quickestLoss` plies is exactly the value `valueIn(quickestLoss)`, a slowest win is `valueIn(slowestWin)`, a drawing child has `DrawValue`, and a broken one has `NoPosition`. So a small helper, `describeMoveTo`, takes the position and one wanted value and describes the first move whose child has it. A predicate would be more general, but every caller here can state a single value.

`forEachMove` visits moves in rising order of the start point and then the target, so the move chosen for a given position is always the same when several children share the value. Which slot is reported can still vary with several threads, as the comment beside `failed.exchange` already says. The helper only reads the view and the shared tables, so calling it from several threads at once is harmless. Its cost falls only on slots already found to contradict.

The child's coordinates need some care. After the slide the other side is to move, so the child's mover is `s.other` and its opponent is `s.mover`. `canonicalise` called with the sets in that order gives the class and slot that `childValue` reads through `lookUp`. The parent is printed with White to move, so I print the child with the mover's stones as Black and a trailing "b", which keeps each stone's colour the same across the two boards.

The board and the slot may not look the same to someone who decodes the slot. The board is the position exactly as the move reaches it, while the slot belongs to its least image under the board's symmetries. I keep the unturned board because it can be compared point by point with the parent's, and I say so in a comment. Printing the turned board as well would only lengthen an already long line.

One kind of child has no slot at all. When the slide leaves the other side with fewer than `FewestSolved` stones, `childValue` returns a loss in 0 with `ended` set and never consults the table. Passing such sets to `canonicalise` would give a meaningless class. The helper therefore tests `ended` first and says "the game is over" after the board text. That also tells the reader that no stored child value can be at fault there, so the named slot is the one to suspect.

Take a slot stored as win 5 whose quickest losing child is reached by 4-5 and is stored as loss 2. Here `plies` is 5 and `quickestLoss` is 2, so the test against `plies - 1` fails. Today the reason reads "its quickest move to a loss takes 3 plies" and ends there. With the change it goes on with " (4-5 to class 3-3 slot 17, ", the child's board text and " b: stored loss 2)", if that is the class and slot where the child lies.

Now take a slot stored as a draw where 4-5 captures enough stones to end the game. `quickestLoss` is 0, so the wanted value is `valueIn(0)`, which is 1. Today the reason is only "a move leads to a loss for the other side". It will continue with " (4-5 to ", the board after the capture and " b: the game is over)". If the draw were wrong because no child is drawn, the reason would remain "no move leads to a draw", because there is no move to point at.

A stored loss can be refuted by a lost child or by a drawn one, and the existing reason covers both in one sentence. When both exist I name the lost child, since it is the stronger refutation: it would make the position a win, while a drawn child alone would make it at least a draw. With only a drawn child, the wanted value is `DrawValue`. For a loss of the wrong length, the slowest win is named, unless `moves` is 0, where "it has no move" says everything.

The named child is the one the reason rests on, and it is not necessarily the faulty one. If a child that should be the quickest loss is stored as something else, the message names the quickest loss that remains, and the damaged sibling goes unnamed. Listing every child would cover that case, but it would bury the main point in a message meant to be a single line. The comment above the check should therefore speak of a second suspect and promise no more.

All the conditions stay as they are, so the verdict for any table is the same. I append the new text after the old reasons, so that a caller or test searching `error` for today's wording still finds it. `verifyTable` takes its message straight from `verifyValues`, so `engine/perfect.cpp` gets the longer text without doing anything. Since the "class 3-3 slot 17" form is now needed twice, I move it into `slotText` and let the lambda use it too, with the same characters as before.

A test should solve the small classes, alter one value and check the message. A draw overwritten with `valueIn(1)`, in a position without a losing move, should still end in "no move leads to a loss". Changing a loss in 2 to `valueIn(4)` should name a move whose child is stored as win 1, in a slot that `lookUp` agrees with. A position with a capture that ends the game, overwritten as a draw, should give "the game is over" and no child slot.

@@ -99,6 +99,45 @@
         return "draw";
     }
     return std::string(isWin(v) ? "win " : "loss ") + std::to_string(pliesOf(v));
+}
+
+// Where a value stands in the table, the mover's stones first: "class 3-4 slot 17".
+std::string slotText(int materialClass, std::size_t slot) {
+    return "class " + std::to_string(moverStonesOf(materialClass)) + "-" +
+           std::to_string(otherStonesOf(materialClass)) + " slot " + std::to_string(slot);
+}
+
+// Names the first move of `mover` whose child has the value `wanted`, as an addition to a reason:
+// " (4-5 to class 3-4 slot 17, <board> b: stored loss 2)". Empty when no move leads to that value.
+// It walks the moves anew, so that verifyValues need not remember them for the slots that are
+// right; call it only once a contradiction is found.
+std::string describeMoveTo(const TableView& view, PointSet mover, PointSet other, PositionValue wanted) {
+    const PointSetTables& t = pointSetTables();
+    std::string text;
+    forEachMove(t, mover, other, [&](int from, int to, const SetSlide& s) {
+        if (!text.empty()) {
+            return;
+        }
+        const ChildValue child = childValue(view, s);
+        if (child.value != wanted) {
+            return;
+        }
+        const std::string move = " (" + std::to_string(from) + "-" + std::to_string(to) + " to ";
+        // The messages show the position before the move with White to move, so the side to move
+        // after it is Black and every stone keeps its colour.
+        const std::string after = positionText(s.other, s.mover, Black) + " b: ";
+        if (child.ended) {
+            // Too few stones are left for any class, so there is no slot to name.
+            text = move + after + "the game is over)";
+            return;
+        }
+        // The slot is that of the position's least image, while the board is shown as the move
+        // leaves it; the two can differ by a symmetry.
+        const Canonical at = canonicalise(t, positionIndex(), s.other, s.mover);
+        text = move + slotText(at.materialClass, at.slot) + ", " + after + "stored " +
+               describeValue(child.value) + ")";
+    });
+    return text;
 }
 
 } // namespace
@@ -305,6 +344,8 @@
 // view, so the view must also hold the classes those moves lead to, not just the listed ones. One
 // ply is enough: a win or loss rests on a child one ply shorter, and so on down to the end of the
 // game.
+// A contradiction does not tell whether the slot or a child of it is wrong. Where the reason rests
+// on a move, the message therefore names that move and its child's slot too, as a second suspect.
 bool verifyValues(const TableView& view, const std::vector<int>& classes, int threads,
                   ClassCounts counts[ClassCount], std::string& error) {
     const PointSetTables& t = pointSetTables();
@@ -318,9 +359,8 @@
         // later ones leave it alone. With several threads, which slot is named can vary from run
         // to run.
         if (!failed.exchange(true)) {
-            error = "class " + std::to_string(moverStonesOf(c)) + "-" + std::to_string(otherStonesOf(c)) +
-                    " slot " + std::to_string(slot) + ", " + positionText(mover, other, White) +
-                    " w: stored " + describeValue(v) + ", but " + why;
+            error = slotText(c, slot) + ", " + positionText(mover, other, White) + " w: stored " +
+                    describeValue(v) + ", but " + why;
         }
     };
     for (int c : classes) {
@@ -377,7 +417,9 @@
                 });
                 const int plies = pliesOf(v);
                 if (broken) {
-                    contradiction(c, slot, mover, other, v, "a move leads to a slot that holds no position");
+                    contradiction(c, slot, mover, other, v,
+                                  "a move leads to a slot that holds no position" +
+                                      describeMoveTo(view, mover, other, NoPosition));
                 } else if (isWin(v)) {
                     // The winner takes the quickest way: a win in 5 needs a quickest loss of 4
                     // among the children. Without a losing child the -1 cannot match, as a win
@@ -387,21 +429,29 @@
                                       quickestLoss == NoPlies
                                           ? "no move leads to a loss"
                                           : "its quickest move to a loss takes " +
-                                                std::to_string(quickestLoss + 1) + " plies");
+                                                std::to_string(quickestLoss + 1) + " plies" +
+                                                describeMoveTo(view, mover, other, valueIn(quickestLoss)));
                     }
                     ++here[0];
                 } else if (isLoss(v)) {
                     if (quickestLoss != NoPlies || draw) {
+                        // With both kinds of child present the lost one is named: it would make the
+                        // position a win, the drawn one only a draw.
+                        const PositionValue refuting =
+                            quickestLoss != NoPlies ? valueIn(quickestLoss) : DrawValue;
                         contradiction(c, slot, mover, other, v,
-                                      "a move leads to a loss or a draw for the other side");
+                                      "a move leads to a loss or a draw for the other side" +
+                                          describeMoveTo(view, mover, other, refuting));
                     } else if (slowestWin != plies - 1) {
                         // The loser holds out longest: a loss in 4 needs a slowest win of 3. A
                         // loss in 0 fits a side without moves, since slowestWin is then still -1,
                         // equal to 0 - 1.
                         contradiction(c, slot, mover, other, v,
-                                      moves == 0 ? "it has no move"
-                                                 : "its slowest move to a win takes " +
-                                                       std::to_string(slowestWin + 1) + " plies");
+                                      moves == 0
+                                          ? "it has no move"
+                                          : "its slowest move to a win takes " +
+                                                std::to_string(slowestWin + 1) + " plies" +
+                                                describeMoveTo(view, mover, other, valueIn(slowestWin)));
                     }
                     ++here[1];
                 } else {
@@ -409,8 +459,10 @@
                     // side a win do not matter.
                     if (quickestLoss != NoPlies || !draw) {
                         contradiction(c, slot, mover, other, v,
-                                      quickestLoss != NoPlies ? "a move leads to a loss for the other side"
-                                                              : "no move leads to a draw");
+                                      quickestLoss != NoPlies
+                                          ? "a move leads to a loss for the other side" +
+                                                describeMoveTo(view, mover, other, valueIn(quickestLoss))
+                                          : "no move leads to a draw");
                     }
                     ++here[2];
                 }
